Some of the skin layout tests pass without exercising what they claim. The DPI test says a split size of 1 is kept from vanishing, but at its chosen DPIs the size rounds back to 1 without any minimum. The layout scale cases never shrink a size far enough to need the minimum either. The session round trip restores into the same skin set it captured from, although the test calls it fresh. These tests should catch a lost minimum and a restore that leans on state left from the capture, without weakening the existing expectations.

These tests have comments that promise more than their values deliver. In the DPI test, `splitDrag.sizes` starts with `main.lyrics` at 1, `ApplyDpiChange(144, 96)` runs, and the comment says that a size of 1 stays 1 instead of vanishing. The arithmetic does not force that: 1 * 96 / 144 is about 0.67, and rounding to nearest already gives 1. An implementation with no minimum at all can pass this check.

The minimum is part of the contract: both `ApplyLayoutScale` and `ApplyDpiChange` are documented to keep each rescaled size at 1 or more. To pin it, the scaled value has to fall below one half, so that both rounding and truncation produce 0. Going from 240 to 96 multiplies by 0.4. A size of 1 becomes 0.4, and only the minimum can bring it back to 1.

I keep the 144 to 96 step, because its 133 for `northTop` still shows that the old DPI is the first argument. With the arguments swapped, 200 would become 300. The step from 240 to 96 follows it in the same test, with `northTop` set back to 200 so that its expected value is a plain 80 instead of a number derived from 133. The pane size under `playlist.lib_bar` must remain 300 after both steps, since pane sizes belong to the layout scale.

The layout scale table has a similar gap. Its smallest expected value is the top of 2, which is 3 * 0.675 = 2.025 after rounding, so no case gets near the minimum. I add a case from 2.5 to 0.25, a factor of one tenth. The pane size of 300 gives 30 and the split size of 200 gives 20, while the top of 3 comes to 0.3 and has to be held at 1. Both scales are exact in binary, so the case does not depend on how a scale such as 0.1 is represented.

That case only covers the minimum for `splitDrag`. Pane sizes live in `layout` and are rescaled by a separate `Rescale` of that state, so a lost minimum there would go unnoticed. I therefore store a second pane size of 1 under `#equal-last:playlist` in every case. It must read 1 each time: a factor of 0.675 gives 0.675, a factor of 1 / 0.675 gives about 1.48, and both round to 1. The two cases that are not rescaled leave it alone. The factor of one tenth gives 0.1, and there only the minimum saves it.

The round trip has a different problem. The test captures a session from `set`, resets parts of `set` by hand, and then names a reference to that same object `fresh`. The restore therefore runs on the object that did the capture. Whatever the manual reset does not touch is still there, so a restore that depended on some leftover state would pass here and fail after a real restart, when the session is read into a new set.

One way to fix this is to reset more fields by hand, but that list would have to follow every new member of the layout state, and it would go wrong silently. A second `SkinSet` is simpler and says what is meant. `SkinSet` cannot be copied, so the fixture has to be able to build the same visuals twice. Restoring needs those visuals to interpret the stored ids, which means that an empty set would not do.

I therefore move the body of `SetUp` into a helper that fills whichever set it receives, and `Add` takes that set as its first argument. Each set gets its own package, its own paint order counted from its own visuals, and a `runtime.package` that points at its own package. That last detail matters: a second set whose runtime pointed into the first one would bring back the sharing I want to remove. For the other tests `SetUp` still fills `set` with the same visuals in the same order, so their expectations do not move.

In the round trip the second set starts with no pane sizes, no split sizes and an unfolded navigation, because those are the defaults of its members. The manual resets and the saved copy of the pane sizes are then unnecessary: `set` keeps what it captured, and the restored `paneSizes` can be compared with it directly. The leftover entry in `equalGroups` has to be placed in the second set, since the check that a restore drops such groups would otherwise pass on a map that was empty all along.

All the existing expectations stay: the return value of 260, the lyrics width of 320, the top of 140, the fold and the empty equal groups. I expect the program to satisfy the new ones as it stands, because they follow from the documented minimum and from plain multiplication. I do not assert how the DPI path rounds a value such as 1.5, since these tests do not settle that.

@@ -17,21 +17,25 @@
 // by its west edge.
 class SkinSetLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Add("playlist.window", SkinVisualKind::Window, 0, 600);
-    Add("playlist.library", SkinVisualKind::List, 0, 200);
-    SkinRoleVisual& bar = Add("playlist.lib_bar", SkinVisualKind::Separator, 200, 6);
+  void SetUp() override { FillSkin(set); }
+  // Gives a set visuals of its own, so that a test can hold two sets with the same skin that
+  // share nothing.
+  static void FillSkin(SkinSet& target) {
+    Add(target, "playlist.window", SkinVisualKind::Window, 0, 600);
+    Add(target, "playlist.library", SkinVisualKind::List, 0, 200);
+    SkinRoleVisual& bar = Add(target, "playlist.lib_bar", SkinVisualKind::Separator, 200, 6);
     bar.parts["before"] = "playlist.library";
     bar.parts["after"] = "playlist.list";
-    Add("playlist.list", SkinVisualKind::List, 206, 394);
-    Add("main.window", SkinVisualKind::Window, 0, 800);
-    Add("main.lyrics", SkinVisualKind::Region, 500, 300).splitWest = true;
+    Add(target, "playlist.list", SkinVisualKind::List, 206, 394);
+    Add(target, "main.window", SkinVisualKind::Window, 0, 800);
+    Add(target, "main.lyrics", SkinVisualKind::Region, 500, 300).splitWest = true;
     // The package is filled by hand instead of by Load, so the loaded flag and the runtime's
     // pointer have to be set here.
-    set.package.loaded = true;
-    set.runtime.package = &set.package;
+    target.package.loaded = true;
+    target.runtime.package = &target.package;
   }
-  SkinRoleVisual& Add(const std::string& id, SkinVisualKind kind, int32_t x, int32_t w) {
+  static SkinRoleVisual& Add(SkinSet& target, const std::string& id, SkinVisualKind kind, int32_t x,
+                             int32_t w) {
     SkinRoleVisual v;
     v.id = id;
     v.kind = kind;
@@ -43,10 +47,10 @@
     if (kind != SkinVisualKind::Window) v.parent = id.substr(0, id.find('.')) + ".window";
     // The count before the insertion serves as paint order, so later visuals lie above earlier
     // ones.
-    v.paintOrder = static_cast<int32_t>(set.package.visuals.size());
+    v.paintOrder = static_cast<int32_t>(target.package.visuals.size());
     // The cache was derived from the visuals held so far, and would miss the one being added.
-    set.package.visualsOfRoleCache.clear();
-    return set.package.visuals.insert_or_assign(id, std::move(v)).first->second;
+    target.package.visualsOfRoleCache.clear();
+    return target.package.visuals.insert_or_assign(id, std::move(v)).first->second;
   }
 
   ztest::HandBuiltSkin monitors;  // scale 1 for the lyrics minimum
@@ -61,20 +65,24 @@
   };
   // Sizes are multiplied by to / from and rounded: 300 * 0.675 = 202.5 gives 203, and 300 / 0.675
   // = 444.4 gives 444. A change of 0.0005 is too small to act on, and a starting scale of 0.0005
-  // is too small to divide by. Both leave the sizes as they were.
+  // is too small to divide by. Both leave the sizes as they were. From 2.5 to 0.25 the top of 3
+  // comes to 0.3, which would round to 0, and is held at 1.
   const Case kCases[] = {
       {1.0f, 0.675f, true, 203, 135, 2},
       {1.0f, 1.0005f, false, 300, 200, 3},
       {0.0005f, 1.0f, false, 300, 200, 3},
       {0.675f, 1.0f, true, 444, 296, 4},
+      {2.5f, 0.25f, true, 30, 20, 1},
   };
   for (const Case& c : kCases) {
-    // Sizes are rescaled in place, so every case starts from fresh values.
-    set.layout.paneSizes = {{"playlist.lib_bar", 300}};
+    // Sizes are rescaled in place, so every case starts from fresh values. The pane size of 1
+    // reads 1 after every case, even where only a tenth of it would be left.
+    set.layout.paneSizes = {{"playlist.lib_bar", 300}, {"#equal-last:playlist", 1}};
     set.splitDrag.sizes = {{"main.lyrics", 200}};
     set.splitDrag.northTop = 3;
     EXPECT_EQ(set.ApplyLayoutScale(c.from, c.to), c.rescaled) << c.from << " " << c.to;
     EXPECT_EQ(set.layout.paneSizes["playlist.lib_bar"], c.pane) << c.from;
+    EXPECT_EQ(set.layout.paneSizes["#equal-last:playlist"], 1) << c.from;
     EXPECT_EQ(set.splitDrag.sizes["main.lyrics"], c.split) << c.from;
     EXPECT_EQ(set.splitDrag.northTop, c.top) << c.from;
   }
@@ -84,11 +92,18 @@
   set.layout.paneSizes = {{"playlist.lib_bar", 300}};
   set.splitDrag.sizes = {{"main.lyrics", 1}};
   set.splitDrag.northTop = 200;
-  // The old DPI comes first: 200 * 96 / 144 = 133.3 gives 133. A size of 1 stays 1 instead of
-  // vanishing, and pane sizes are left to the layout scale.
+  // The old DPI comes first: 200 * 96 / 144 = 133.3 gives 133. Pane sizes are left to the layout
+  // scale.
   set.ApplyDpiChange(144, 96);
   EXPECT_EQ(set.splitDrag.sizes["main.lyrics"], 1);
   EXPECT_EQ(set.splitDrag.northTop, 133);
+  EXPECT_EQ(set.layout.paneSizes["playlist.lib_bar"], 300);
+  // The 0.67 left of a size of 1 above may round back to 1 by itself. Here 0.4 is left, so only
+  // the minimum keeps the size from vanishing.
+  set.splitDrag.northTop = 200;
+  set.ApplyDpiChange(240, 96);
+  EXPECT_EQ(set.splitDrag.sizes["main.lyrics"], 1);
+  EXPECT_EQ(set.splitDrag.northTop, 80);
   EXPECT_EQ(set.layout.paneSizes["playlist.lib_bar"], 300);
 }
 
@@ -108,17 +123,16 @@
   EXPECT_EQ(session.regionPlaylistTop, 140);
   EXPECT_EQ(session.libraryNavigationCollapsed, 1);
 
-  const auto captured = set.layout.paneSizes;
-  set.layout.Reset();
-  set.layout.libraryNavigationCollapsed = false;
+  // A second set with the same visuals, as after a new start. It has no pane or split sizes and
+  // an unfolded navigation, so what it holds after the restore came from the session.
+  SkinSet fresh;
+  FillSkin(fresh);
   // Left over from an earlier layout. Restoring must drop the equal groups, since they describe
   // sizes that no longer apply.
-  set.layout.equalGroups["playlist"].lastAvailable = 5;
-  set.splitDrag.Clear();
-  SkinSet& fresh = set;
+  fresh.layout.equalGroups["playlist"].lastAvailable = 5;
   // The return value is the restored width of the library.
   EXPECT_EQ(fresh.RestoreSessionLayout(session), 260);
-  EXPECT_EQ(fresh.layout.paneSizes, captured);
+  EXPECT_EQ(fresh.layout.paneSizes, set.layout.paneSizes);
   EXPECT_TRUE(fresh.layout.equalGroups.empty());
   EXPECT_TRUE(fresh.layout.libraryNavigationCollapsed);
   EXPECT_EQ(fresh.splitDrag.sizes["main.lyrics"], 320);
